Some entity and inventory benchmarks report times for work other than what their comments describe, or handle failure badly. The clicks on a "full" player inventory start with empty slots. The huge-stack insert also times the destruction of the previous pass's grown view. A connection that fails to open, or a refused spawn, is dereferenced unchecked, a refused despawn goes unnoticed, and a failed save does not end the loop. A world that does not open leaves its temporary directory behind. The reported times should match the comments, these failures should end the benchmark with an error, and the directory should be cleaned up.

I start from what a benchmark owes its reader: either the number belongs to the work the comment names, or there is no number and an error says why. Four of the benchmarks here miss that in different ways. Two time something other than they claim, and two handle failure in a way that can crash, waste passes or hide a refusal.

The clearest case is `BM_SlotClicks`. Its comment says "a full player inventory", but the fixture calls `insert_within` twenty times with the same material, 2, and between 2000 and 2019 units. `insert_within` merges into like stacks before it uses empty slots, and a slot takes 2,430 units of such a stack. The total is 40,190 units, so sixteen slots fill to 2,430, a seventeenth holds 1,310, and the other eleven of the 28 slots stay empty. The clicks choose a slot with `rng() % 28`, so at the start about two clicks in five land on an empty slot.

Simply giving more units of material 2 would start the benchmark full but not keep it so. Left clicks and stow merge past the capacity, so with one material the random clicks keep pouring stacks into one another and opening holes. State carries over from pass to pass here, so the mix of filled and empty slots would drift with the iteration count.

Giving each slot its own material solves both problems. Slot 0 gets material 2, slot 1 gets 3, and so on up to 29 in the last slot, 2000 units each, which is below the 2,430 a slot takes. Slot operations conserve units, so each of the 28 materials always lies somewhere, and the hand can hold only one of them. At least 27 materials are therefore in slots at any moment, each in a slot of its own, so at most one slot is ever empty. That holds however many clicks run.

I write the slots directly through `find("player:main")` instead of inserting, because the fixture then does not depend on the merge rules at all. The seed and the sequence of clicks stay as they are. The time per click will probably shift, because clicks now meet foreign stacks where they used to meet like ones, so older figures for this benchmark are not comparable with new ones.

`BM_InsertWithinHugeStack` describes one give of a stack. Its copy of `fresh` lives inside the loop body, so it is destroyed at the end of the pass while the clock runs, and the present comment even admits this. By then the view has grown from 9 slots to its cap of 256, so the timed part includes tearing down 256 slots as well as filling them.

Moving the copy outside the loop and assigning `fresh` to it under the paused clock looks like the obvious repair, but it would spoil the measurement. A vector that is assigned a shorter content normally keeps its capacity, so from the second pass on the insert would grow into memory it already has. I hold the copy in a `std::optional` and call `emplace` while timing is paused. That destroys the grown object first and then constructs a new one, so each give still pays for its own reallocations and no longer for the teardown. The last object is destroyed after the loop ends.

In `BM_SaveEntities32Chunks` the result of `Connection::open` is moved from with `*conn` and never examined. When the open fails, that reads a value the `std::expected` does not hold, which is undefined behaviour where an error message was wanted. When `from_connection` fails, the function returns from the inner block and never reaches `remove_all`, so the `ostrel-bench-` directory stays in the temporary directory. I check `conn` before using it and report "could not open the database".

For the cleanup I could repeat `remove_all` before the early return, but a third failure path would then need it again, and the world has to be closed first in any case. A small scope-bound class, `ScratchDir`, fits better. It makes the directory in its constructor and deletes it in its destructor. Declared first in the function, it is destroyed last, after the world and the connection moved into it, which is the order the inner block exists to provide. The block can go, and its contents move out one level. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. The consequence is that a failed deletion, which today throws out of the benchmark, passes silently.

The same function calls `SkipWithError("save failed")` inside the range-for and then carries on. The library marks the run as failed, but a range-for over `state` has to be left explicitly, so the remaining passes keep writing to a database that has already refused a batch. Returning right after the call ends it at the first failure, before `SetItemsProcessed` is reached. A run in which every save succeeds still gets the same rate, iterations times 320.

`BM_ScriptChurnBeside1000Players` dereferences the optional from `access.spawn` in two places, once for the mount and once for each of the 200 entities. `spawn` answers an empty optional when it refuses, for example on a poisoned lock, so a refusal is undefined behaviour as well. `despawn` answers false for a refusal, and that result goes only into `DoNotOptimize`. A pass in which nothing was despawned would be timed like any other, and the store would grow with each pass.

I check the mount's spawn on its own and return at once when the rider is not seated. In the loop I push only the ids that exist and count the despawns that succeeded. One comparison with 200 then covers both sides: if one spawn is refused, `ids` holds 199 and the count cannot exceed 199, and if one despawn is refused, the count is 199 as well. Either way the run ends with "churn refused". Using the count also keeps the result of each `despawn` alive, so `DoNotOptimize` is no longer needed there. The added cost per entity is a branch and an increment, which should be negligible beside a locked spawn.

The remaining needs are small: `<optional>` for the huge-stack fixture and `<system_error>` for the cleanup. There is no separate test to write for a benchmark file, but the things worth pinning down are clear. The 28 slots hold a stack before the first click, a run against an unusable database path ends in an error, and after any run no `ostrel-bench-` directory is left, provided the deletion itself succeeds.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entities/access.hpp"
@@ -27,6 +29,29 @@
 namespace {
 
 using namespace ostrel_core;
+
+// A temporary directory, deleted with its contents at the end of its scope. Whatever keeps files
+// open in it has to be declared after it, so as to be destroyed first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the six X's in place, so the path must be a mutable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The index fixes the whole entity, so runs get identical input: i = 3 stands at (4.5, 64, -0.75)
 // and carries an item.
@@ -47,42 +72,45 @@
 // One save batch of the simulation: 32 chunks of 10 entities each, encoded and written in one
 // transaction.
 void BM_SaveEntities32Chunks(benchmark::State& state) {
-  // mkdtemp overwrites the six X's in place, so the path must be a mutable string, and dir may be
-  // taken from it only after the call succeeds.
-  std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
+  // Declared first, so the world, and the connection moved into it, are destroyed before the
+  // directory holding the database file is deleted.
+  const ScratchDir dir;
+  if (dir.path().empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::filesystem::path dir = pattern;
-  {
-    // This inner block destroys the world, and the connection moved into it, before remove_all
-    // deletes the directory holding the database file.
-    material::Registry registry;
-    (void)registry.register_material("bench:stone");
-    auto conn = persist::sqlite::Connection::open(dir / "world.sqlite");
-    auto world = persist::WorldDb::from_connection(std::move(*conn), dir / "world.sqlite", registry);
-    if (!world) {
-      state.SkipWithError("could not open the world");
+  const std::filesystem::path file = dir.path() / "world.sqlite";
+  material::Registry registry;
+  (void)registry.register_material("bench:stone");
+  auto conn = persist::sqlite::Connection::open(file);
+  if (!conn) {
+    state.SkipWithError("could not open the database");
+    return;
+  }
+  auto world = persist::WorldDb::from_connection(std::move(*conn), file, registry);
+  if (!world) {
+    state.SkipWithError("could not open the world");
+    return;
+  }
+  std::vector<persist::entity_rows::ChunkEntities> batch;
+  for (int c = 0; c < 32; ++c) {
+    // The chunk key comes from c alone and is not derived from the entities' transforms.
+    persist::entity_rows::ChunkEntities chunk{{c, 4, -c}, {}};
+    for (int i = 0; i < 10; ++i) chunk.entities.push_back(sample_entity(c * 10 + i));
+    batch.push_back(std::move(chunk));
+  }
+  for (auto _ : state) {
+    // The same batch is passed each time, so passes after the first save chunks the database was
+    // already given.
+    auto r = persist::entity_rows::save_chunk_entities_batch_in(*world, "overworld", batch);
+    if (!r) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("save failed");
       return;
     }
-    std::vector<persist::entity_rows::ChunkEntities> batch;
-    for (int c = 0; c < 32; ++c) {
-      // The chunk key comes from c alone and is not derived from the entities' transforms.
-      persist::entity_rows::ChunkEntities chunk{{c, 4, -c}, {}};
-      for (int i = 0; i < 10; ++i) chunk.entities.push_back(sample_entity(c * 10 + i));
-      batch.push_back(std::move(chunk));
-    }
-    for (auto _ : state) {
-      // The same batch is passed each time, so passes after the first save chunks the database was
-      // already given.
-      auto r = persist::entity_rows::save_chunk_entities_batch_in(*world, "overworld", batch);
-      if (!r) state.SkipWithError("save failed");
-    }
-    // 32 chunks of 10 entities make 320, so the rate reads as entities per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 320);
-  }
-  std::filesystem::remove_all(dir);
+  }
+  // 32 chunks of 10 entities make 320, so the rate reads as entities per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 320);
 }
 BENCHMARK(BM_SaveEntities32Chunks)->Unit(benchmark::kMillisecond);
 
@@ -116,17 +144,34 @@
   ent::Entity mount;
   mount.collider = phys::Shape{2.0f, 2.4f};
   mount.source = "bench:mobs";
-  const auto ridden = *access.spawn(mount);
+  const auto ridden = access.spawn(mount);
+  if (!ridden) {
+    state.SkipWithError("mount not spawned");
+    return;
+  }
   // The id is copied out and the temporary lock released at the end of this statement, so the
   // mount call below starts without it.
   const identity::PlayerUuid rider = (*players->lock())->begin()->first;
-  if (access.mount(rider, ridden, {}) != ent::mount::Boarding::Seated) state.SkipWithError("not seated");
+  if (access.mount(rider, *ridden, {}) != ent::mount::Boarding::Seated) {
+    state.SkipWithError("not seated");
+    return;
+  }
   std::vector<ent::EntityId> ids;
   for (auto _ : state) {
     // The mount's id is not put in ids, so it outlives the churn and its rider's seat is there in
     // every pass.
-    for (int k = 0; k < 200; ++k) ids.push_back(*access.spawn(sample_entity(k)));
-    for (const ent::EntityId id : ids) benchmark::DoNotOptimize(access.despawn(id));
+    for (int k = 0; k < 200; ++k) {
+      if (const auto id = access.spawn(sample_entity(k))) ids.push_back(*id);
+    }
+    int gone = 0;
+    for (const ent::EntityId id : ids) {
+      if (access.despawn(id)) ++gone;
+    }
+    // A refused spawn leaves ids short, so this one count covers refusals of both kinds.
+    if (gone != 200) {
+      state.SkipWithError("churn refused");
+      return;
+    }
     // Without this, the next pass would despawn the old ids again; clearing also keeps the
     // vector's capacity.
     ids.clear();
@@ -137,8 +182,10 @@
 // Random clicks on a full player inventory.
 void BM_SlotClicks(benchmark::State& state) {
   auto slots = inventory::slots::Slots::for_player_sized(std::nullopt, {});
-  for (int i = 0; i < 20; ++i)
-    (void)slots.insert_within("player:main", inventory::Stack{2, 2000u + i, {}, {}, {}});
+  // Each slot gets a material of its own, so stacks of different slots never merge: the hand can
+  // hold only one of the 28 materials, and at least 27 slots stay occupied however long this runs.
+  material::MaterialId next = 2;
+  for (auto& s : slots.find("player:main")->slots) s = inventory::Stack{next++, 2000, {}, {}, {}};
   // A fixed seed repeats the same click sequence in each run, keeping results comparable.
   std::mt19937 rng(7);
   for (auto _ : state) {
@@ -163,13 +210,15 @@
 void BM_InsertWithinHugeStack(benchmark::State& state) {
   const inventory::slots::ViewDef defs[] = {{"mod:belt", 9}};
   const auto fresh = inventory::slots::Slots::for_player_sized(std::nullopt, defs);
+  std::optional<inventory::slots::Slots> slots;
   for (auto _ : state) {
     state.PauseTiming();
-    // Inserting grows the view, so each pass needs an ungrown copy, made while the clock is
-    // paused. Its destruction at the end of the pass is timed.
-    auto slots = fresh;
+    // Inserting grows the view, so each pass needs an ungrown copy. emplace first destroys the
+    // grown one of the last pass, here while the clock is paused. Plain assignment could keep the
+    // grown capacity and spare the insert its reallocations.
+    slots.emplace(fresh);
     state.ResumeTiming();
-    auto rest = slots.insert_within("mod:belt", inventory::Stack{2, 0xFFFF'FFFFu, {}, {}, {}});
+    auto rest = slots->insert_within("mod:belt", inventory::Stack{2, 0xFFFF'FFFFu, {}, {}, {}});
     benchmark::DoNotOptimize(rest);
   }
 }
